Building a problem from a file's model holds on to memory that nothing uses. An adopted array whose room is far beyond the capacity the problem records stays that large for the life of the problem. Parts that are copied rather than adopted, such as out-of-order matrix columns, names, special ordered sets, cut pools and the quadratic objective, stay in the record until the whole build ends, so large models are briefly held twice. Give back large unused room, and let copied parts go once they are copied. Model contents, capacities and checks must stay the same.

I start with `fit`, the function that matches an adopted array to the capacity the problem records. Today it returns 0 as soon as `room >= cap`, so it can only enlarge. A reader that grows its arrays by large steps can hand over much more room than the capacity. The problem then records the smaller capacity, and the entries behind it are allocated but never counted as usable.

The second cost is about time rather than size. When names cannot be adopted, `take_names` lays them into a fresh store and leaves the old pointer array and store in the record. The column loop in `build_lp` likewise reads from `m->matind` and `m->matval` when the columns are not in order, and both source arrays outlive the loop. The range columns, the slack columns and the pending cache are then built while the matrix exists twice. `build_parts` does the same with the special ordered sets, the two row pools and the arrays of the quadratic objective.

For the first cost I add a helper, `trim`, that reallocates an array down to its capacity, and I let `fit` call it. Every array that already passes through `fit` then gets the treatment without a change at its call site. The other obvious choice is to raise the recorded capacity to the room, so that the memory at least becomes usable. I reject it because it would change the capacities that callers get today, and the problem would still hold memory that the model does not need.

Reallocating for a few spare entries is not worth it, because the block may move and its contents then have to be copied. So `trim` acts only when the excess reaches `kTrimBytes`, which is 1 MiB. Expressed in entries, that is 131072 for an array of doubles and 262144 for an array of 4-byte ints. The comparison is a strict less-than for the refusal, so an excess of exactly that many entries is trimmed.

Take `matval` with a room of 4000000 doubles and a capacity of 1010000. Under the present lines `fit` sees that the room is enough and returns, so 2990000 doubles, about 23.9 million bytes, stay allocated behind the capacity. Under the new lines the excess is above 131072, the array is reallocated to 1010000 entries, and the recorded capacity is still 1010000. With a room of 100 and a capacity of 60, the excess is 40 entries and both versions leave the array alone.

A shrinking reallocation can in principle be refused. `realloc_array` leaves the pointer valid in that case, and the larger array serves the problem just as well, so `fit` ignores the result of `trim` and still returns 0. Reporting `QVRERR_NO_MEMORY` there would turn a saving into a new way for a build to fail. Growth keeps its error, because an array that is too small really cannot be used.

The name store needs more care, because the pointer array points into it. If reallocation moves the store, every name pointer is stale. The record promises that a store with a nonzero room holds its names back to back from its start in column order. After a successful trim I can therefore walk the store with `std::strlen` and set each pointer again. I do this without asking whether the block moved, since comparing against a pointer that has already been reallocated is something I would rather avoid. The size I trim to comes from `lp_name_store_size`, which includes the bytes of the names themselves, so no name is cut off.

I leave the store alone when `trust` is set. On that path `size` is the room itself, capped at `kMaxStore`, so there is normally nothing to give back. The byte count of the names is also not computed there, because it is only taken for checked models, so I would have no proof that a cut store still holds every name. The library's own builds, such as the presolve and KKT problems, pass `ModelChecks::None`, and their rooms are meant to be the capacities, so `fit` has nothing to trim for them either.

For the second cost I free each copied part directly after the call that copies it. This is safe because the record is freed at the end of `lp_build_model` already, so a problem that kept a pointer into one of these arrays would be broken today. The copy functions also take their array inputs as const pointers. `mem_free` clears the field and `mip_rowpool_free` clears its cell, so the final `model_data_free`, which accepts a half-built record, finds NULL and does not free anything twice.

The pool table has to change its element type for this. It now holds `const UserRowPool *`, which cannot be used to clear the field in the record, so it becomes `UserRowPool **` with a local const pointer for reading. The condition that skips a missing or empty pool stays as it is. The four arrays of the quadratic objective are freed after the whole if-else chain, since its second condition still reads `qbeg` and `qval`. The frees also run when a copy has failed, which is harmless because the status is kept and the record is about to go anyway.

In the matrix case I free `matind` and `matval` only when `in_place` is false. When it is true they have been handed to the problem and the record's fields are already NULL, so the condition mainly states which case is meant. The local pointers `ind` and `val` are not read after the loop.

A test should build a model under `ModelChecks::Values` whose rooms exceed the capacities by more than the threshold, for the matrix and for a name store. It should check that the capacities, entries and names come out as expected. The same build with `mem_fail_allocation` aimed at a trimming reallocation should still succeed. A model with columns out of order, sets, both pools and a quadratic objective, run under a memory checker, would pin down that the early frees neither leak nor free twice.

@@ -4,8 +4,10 @@
 // file's model gets as its capacity what the problem needs (the items and one range column,
 // with its entry, per ranged row) and the growth parameters' room, or the record's room when
 // that holds the need but not the growth room; an array with less room than the need is
-// grown. Names are adopted with their store when it holds the room
-// a problem keeps for them, and copied into a fresh store otherwise. The checks of a model
+// grown, and one with far more room than its capacity is cut to it. Names are adopted with
+// their store when it holds the room a problem keeps for them, and copied into a fresh store
+// otherwise. What the problem copies instead of adopting leaves the record right after the
+// copy, so that the rest of the build does not hold it twice. The checks of a model
 // copy run first, so a model that a copy would refuse is refused the same way, before
 // anything is built.
 #include <algorithm>
@@ -35,6 +37,9 @@
 
 constexpr int64_t kMaxCapacity = INT_MAX;
 constexpr int64_t kMaxStore = INT_MAX & ~int64_t(3);
+// Bytes of unused room from which an adopted array is cut to its capacity; less is not worth
+// a reallocation.
+constexpr int64_t kTrimBytes = int64_t(1) << 20;
 
 // The capacity of one kind of item: need and the growth room, or less where the record's
 // arrays hold need but not that room.
@@ -44,9 +49,21 @@
     return (int)std::min(cap, kMaxCapacity);
 }
 
-// Grows *p to cap entries when it holds fewer (room); an absent array stays absent.
+// Cuts *p, of room entries, to cap entries when that gives back at least kTrimBytes; returns
+// whether it did. When the reallocation is refused the larger array stays, which serves too.
+template <class T> bool trim(T **p, int64_t room, int64_t cap) {
+    if (room - cap < kTrimBytes / (int64_t)sizeof(T)) return false;
+    return realloc_array(p, (size_t)cap);
+}
+
+// Fits *p, of room entries, to cap entries: grown when it holds fewer, trimmed when it holds
+// far more; an absent array stays absent.
 template <class T> int fit(T **p, int64_t room, int cap) {
-    if (!*p || room >= cap) return 0;
+    if (!*p) return 0;
+    if (room >= cap) {
+        trim(p, room, cap);
+        return 0;
+    }
     return realloc_array(p, (size_t)cap) ? 0 : QVRERR_NO_MEMORY;
 }
 
@@ -92,12 +109,23 @@
         int status = lp_fresh_names(to_names, to_store, to_capacity, cap, count, bytes);
         if (status) return status;
         lp_lay_names(*to_names, *to_store, *names, count);
+        mem_free(names);
+        mem_free(store);
         return 0;
     }
     if (!adopt) return 0;   // trusted names without a store: none
     *to_names = std::exchange(*names, nullptr);
     *to_store = std::exchange(*store, nullptr);
     *to_capacity = (int)size;
+    // A trimmed store may have moved; its names lie back to back from its start, so the
+    // pointers are set again in order. The bytes of trusted names are not known: no trim.
+    if (!trust && trim(to_store, room, size)) {
+        char *name = *to_store;
+        for (int i = 0; i < count; ++i) {
+            (*to_names)[i] = name;
+            name += std::strlen(name) + 1;
+        }
+    }
     return fit(to_names, ptr_room, cap);
 }
 
@@ -211,6 +239,11 @@
             }
             d->matcnt[j] = k - b;
         }
+        if (!in_place) {
+            // Copied: the record's entries go before the internal columns take their room.
+            mem_free(&m->matind);
+            mem_free(&m->matval);
+        }
     }
     status = lp_build_range_columns(lp);
     if (!status) status = lp_build_slack_columns(lp);
@@ -238,23 +271,36 @@
     int status = 0;
     lp->data->objname = std::exchange(m->objname, nullptr);
     if (m->ctype) status = build_ctype(env, lp, m, checks);
-    if (!status && m->numsos > 0)
+    // Sets, pools and Q are copied; each leaves the record before the next part is made.
+    if (!status && m->numsos > 0) {
         status = mip_copy_read_sos(env, lp, m->numsos, m->numsosnz, m->sostype, m->sospri,
                                    m->sosbeg, m->sosind, m->soswt);
+        mem_free(&m->sostype);
+        mem_free(&m->sospri);
+        mem_free(&m->sosbeg);
+        mem_free(&m->sosind);
+        mem_free(&m->soswt);
+    }
     const struct {
         RowPoolKind kind;
-        const UserRowPool *rows;
-    } pools[] = {{RowPoolKind::UserCuts, m->user_cuts},
-                 {RowPoolKind::LazyConstraints, m->lazy_constraints}};
+        UserRowPool **rows;
+    } pools[] = {{RowPoolKind::UserCuts, &m->user_cuts},
+                 {RowPoolKind::LazyConstraints, &m->lazy_constraints}};
     for (const auto &p : pools) {
-        if (status || !p.rows || p.rows->rcnt < 1) continue;
-        status = mip_rowpool_append(env, lp, p.kind, p.rows->rcnt, p.rows->nzcnt, p.rows->rhs,
-                                    p.rows->sense, p.rows->beg, p.rows->ind, p.rows->val);
+        const UserRowPool *rows = *p.rows;
+        if (status || !rows || rows->rcnt < 1) continue;
+        status = mip_rowpool_append(env, lp, p.kind, rows->rcnt, rows->nzcnt, rows->rhs,
+                                    rows->sense, rows->beg, rows->ind, rows->val);
+        mip_rowpool_free(p.rows);
     }
     if (!status && model_data_q_entries(m) > 0)
         status = qp_copy_quad(env, lp, m->qbeg, m->qcnt, m->qind, m->qval);
     else if (!status && !m->qbeg && m->qval && m->q_room > 0)
         status = qp_copy_qpsep(env, lp, m->qval);
+    mem_free(&m->qbeg);
+    mem_free(&m->qcnt);
+    mem_free(&m->qind);
+    mem_free(&m->qval);
     // The problem takes the quadratic constraints; its type follows them.
     if (!status && m->qcset) {
         lp->qconstrs = std::exchange(m->qcset, nullptr);
